The console widget's key handling is tested through Qt events, but its mouse handling is not, so a broken path from a mouse press to the drawstops could go unnoticed. Cover left presses sent to the widget, including that their coordinates arrive exactly.

The helper next to the shift test builds a QKeyEvent and sends it to a ConsoleWidget, so key presses are exercised the way Qt delivers them. Presses of the mouse have no counterpart there: only QKeyEvent is included from the Qt event classes. ConsoleWidget overrides mousePressEvent and is documented to pass clicks to the organ, so that handler could swap the coordinates, shift them or drop the press without a key test noticing.

I want the new test to go through QCoreApplication::sendEvent, as the key tests do. Calling the organ's OnLeftButtonDown directly would skip the very handler in question, and mousePressEvent is protected, so a test cannot call it without a subclass. A small SendLeftPress helper beside SendKey keeps the event construction in one place. It gives the same point as local and global position, because the widget has no parent and is never shown. The only other need is the QMouseEvent include.

Where the presses land matters more than how many there are. A control's frame includes its edges, so I press the top-left corner first and the bottom-right corner second. The first press must engage the stop and the second must disengage it. Suppose the frame runs from x = 100 to x = 174. If the handler moved every x one pixel to the left, the first press would arrive at 99 and the stop would stay off, failing EXPECT_TRUE. If it moved every x one pixel to the right, the second would arrive at 175 and the stop would stay engaged, failing EXPECT_FALSE. A press in the middle of the frame would miss both errors. The same reasoning holds for y.

I leave other mouse buttons out. The organ's entry point is for left clicks, so the widget probably ignores the rest, but that still has to be checked in the handler before a test states it. The program itself does not change, and the shift test that follows stays as it is.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "console/render/ConsoleWidget.h"
 #include "console/render/KeyCodes.h"
@@ -83,6 +84,25 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+void SendLeftPress(ConsoleWidget& widget, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+TEST(ConsoleInput, ALeftPressOnTheWidgetActsAtExactlyItsPosition) {
+    InputRig rig;
+    ConsoleWidget widget(rig.organ, rig.artwork);
+    Stop& stop = rig.StopAt(0);
+    const ControlRect f = stop.frame;
+    // Opposite corners: a position off by one pixel either way misses one.
+    SendLeftPress(widget, f.left, f.top);
+    EXPECT_TRUE(stop.Engaged());
+    SendLeftPress(widget, f.right, f.bottom);
+    EXPECT_FALSE(stop.Engaged());
+}
+
 TEST(ConsoleInput, ShiftHoldsCaptureModeAndNeverReachesTheShortcuts) {
     InputRig rig;
     ConsoleWidget widget(rig.organ, rig.artwork);
